Make the save stone show the note it keeps in slot 2. Saving at the stone writes a short text into that slot, but the stone's script does not read it back, so the player gets no sign that the note exists, and the demo shows text going into a save without showing it coming out. When the stone is used, the note stored in slot 2 should stand on screen beside the greeting and the choices, and be gone once the stone is done. A game loaded from slot 1 must not come back with the note still on screen.

The stone's script uses two save slots, but it treats them differently. For slot 1 it reads the save count into kSaveStoneShownVariable and prints it in the greeting. For slot 2 it only writes: the Save case puts kSaveStoneNote into kSaveStoneNoteVariable and sends it out with kWriteSaveData. No command in this script fetches that string again, so the write has no visible effect, and the string half of the feature is demonstrated in one direction only.

The read itself follows the form the script already has. The first command is kReadSaveData with the destination variable, the slot, and the variable inside that save. The same form with kSaveStoneNoteVariable as destination, kSaveStoneNoteSlot, and kSaveStoneNoteVariable as source mirrors the existing write. I assume the command accepts a string variable as its write counterpart does; that still has to be checked against the interpreter. Reading into the same variable is harmless, because the Save case assigns it afresh before writing.

For the display I consider three places. Appending the note to the greeting changes a message text that walking tests probably compare, and an extra message box costs the player another key press. A fourth choice row would need a new entry in kSaveStoneRows and would renumber the cases. A string picture avoids all of this: the greeting, the rows and the key presses stay as they are. ShowCaptionPicture and ErasePictures are already declared for the demo's showcases, so I need no picture arguments of my own. The picture number can be kNamePromptText, which belongs to the sign's name question. The sign and the stone are both started by the player's confirm key, so their scripts should not overlap. The caption goes to (24, 24), near the top left corner, which is probably clear of the message and choice windows.

The delicate point is the save. kSaveLoad runs in the middle of the script, while the caption would still be showing. A save most likely keeps the pictures on screen, and a load starts the saved game with no script under way, so a caption stored in slot 1 would return with nothing left to erase it. The caption therefore has to be erased directly before the kSaveLoad command of the Save case. A second erase after kBranchEnd handles Back, and also a load that does not take place and lets the script run on. A successful load needs no erase of its own, since the loaded game brings its own pictures. ErasePictures returns a command at indent 0, while the one in the Save case must stand at indent 1, so I need a small helper that sets the indent.

Take a fresh game with no save in slot 2. Today the stone shows its greeting and the three choices. With the change it also reads slot 2 and shows a caption whose text is \s[45], because kSaveStoneNoteVariable is 3000045. That variable is probably still empty, so the caption draws nothing visible. I add no label in front of the note, because a label would stand there alone on this first visit.

Now take a second visit after one save. Today the greeting ends with the count 1 and the note stays unseen. With the change the greeting still ends with 1, and the caption shows the text of kSaveStoneNote above it. If the player then chooses Save, the caption disappears first, the count saved is 2, and the glow message follows as before.

A test should use the stone twice with a save in between, and check that picture kNamePromptText exists while the choices are open on the second visit. It should also check that the picture is gone after Save and after Back. The most valuable check is to load slot 1 afterwards and find no such picture, because that pins down the order of the erase and the save.

@@ -1,6 +1,8 @@
 // The demo's save stone, east of the start and north of the start row: it tells how often slot 1
 // was saved (a value read out of that save), then offers Save, Load and Back. Saving counts the
 // save, writes a note into slot 2, saves into slot 1 and says so; loading brings slot 1 back.
+// The note is read back out of slot 2 at the next visit and stands at the top of the screen
+// while the stone is used.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,24 +19,47 @@
 
 constexpr int32_t kAdd = 1 << 8;
 
+// The caption with slot 2's note, a string picture. It shares the number of the sign's name
+// prompt: the confirm key starts either the sign or the stone, so the two do not meet.
+constexpr int kNoteCaption = kNamePromptText;
+constexpr int kNoteCaptionX = 24, kNoteCaptionY = 24;
+
+// The note's string variable as a text code; without a note the caption draws nothing.
+std::string NoteCaptionText() {
+  return "\\s[" + std::to_string(kSaveStoneNoteVariable - 3000000) + "]";
+}
+
+// A ready-made command moved to an indent (inside a case).
+EventCommand AtIndent(int indent, EventCommand command) {
+  command.indent = static_cast<int8_t>(indent);
+  return command;
+}
+
 // The game shows nothing when it saves, so the stone says it did. A load starts the saved game
-// afresh, with no script under way, so these words follow a save only.
+// afresh, with no script under way, so these words follow a save only. For the same reason the
+// note's caption is erased before the save: kept in slot 1, it would come back with no script
+// left to erase it.
 std::vector<EventCommand> SaveStoneCommands() {
   const std::string shown = std::to_string(kSaveStoneShownVariable - 2000000);
   return {
       Line(0, {Code::kReadSaveData, kSaveStoneShownVariable, kSaveStoneSlot, kSaveStoneCountVariable}),
+      Line(0, {Code::kReadSaveData, kSaveStoneNoteVariable, kSaveStoneNoteSlot, kSaveStoneNoteVariable}),
+      ShowCaptionPicture(kNoteCaption, kNoteCaptionX, kNoteCaptionY, NoteCaptionText()),
       Line(0, {Code::kShowMessage}, {std::string(kSaveStoneGreeting) + "\\v[" + shown + "]"}),
       Line(0, {Code::kShowChoices, 3}, {kSaveStoneRows[0], kSaveStoneRows[1], kSaveStoneRows[2]}),
       Line(0, {Code::kCaseLabel, 2}),
       Line(1, {Code::kVariableOperation, kSaveStoneCountVariable, 1, 0, kLiteralOperands | kAdd}),
       Line(1, {Code::kStringOperation, kSaveStoneNoteVariable, 0}, {kSaveStoneNote}),
       Line(1, {Code::kWriteSaveData, kSaveStoneNoteVariable, kSaveStoneNoteSlot, kSaveStoneNoteVariable}),
+      AtIndent(1, ErasePictures(kNoteCaption, kNoteCaption)),
       Line(1, {Code::kSaveLoad, 0, kSaveStoneSlot}),
       Line(1, {Code::kShowMessage}, {kSaveStoneSavedText}),
       Line(0, {Code::kCaseLabel, 3}),
       Line(1, {Code::kSaveLoad, 1, kSaveStoneSlot}),
       Line(0, {Code::kCaseLabel, 4}),
       Line(0, {Code::kBranchEnd}),
+      // Back, and a load that did not take place, still have the caption up.
+      ErasePictures(kNoteCaption, kNoteCaption),
   };
 }
 
